StartScriptServer and ClosedLoopbackPort close their descriptors by hand, and StartScriptServer repeats that cleanup on its failure paths: once when the second pipe cannot be made and again when fork fails. It also holds the whole wait for the server's "PORT <n>" line, so the start sequence is hard to follow, and a new early return could easily leak a pipe end. Simplify this so that descriptors are released without cleanup code on each path, and starting a child reads separately from waiting for its port. Results, the ten-second limit and the signatures stay as they are.

StartScriptServer opens two pipes, forks, waits for the port line and cleans up after failures, all in one body. Its four descriptors live in the plain arrays outPipe and inPipe, so each exit has to know which of them are still open. That knowledge is spread over the function, and it is the main thing that makes the function harder to read than its job deserves.

The repetition is easy to see. When the second pipe2 fails, both ends of outPipe are closed by hand. When fork fails, inPipe[1] and outPipe[0] are closed by hand, because the other two ends have already been closed just above. The present code gets each case right, as far as I can tell, but only because each list matches its position in the function. A new early return would need its own list.

ClosedLoopbackPort has a smaller form of the same pattern. It keeps the socket in a plain int, guards the bind with sock >= 0 and repeats that guard before close. StopScriptServer has a third form: close inputFd if it is open, then set it to -1. The last two express the rule that a descriptor of 0 or more is open and -1 means there is none.

I want one owner type for this. ScopedFd holds one descriptor, closes it in its destructor, and offers Reset to close early or take a new value and Release to give the descriptor away. Copying is deleted, because two owners of one number would close it twice. The closing rule itself goes into a small function, CloseFd, so that StopScriptServer can apply it to the int& it receives from its caller.

A Pipe struct with two ScopedFd members covers the pipes. Its Open calls pipe2 with O_CLOEXEC and stores the ends only on success. The two failure checks then become one condition, !output.Open() || !input.Open(). The short circuit keeps the order: the second pipe is attempted only after the first one exists, and if the second attempt fails, the destructor of output closes the first.

As an example, suppose the first pipe2 gives descriptors 5 and 6 and the second fails. Today the code closes 5 and 6 explicitly and returns false. With the owner type, input still holds -1 at both ends, output holds 5 and 6, and returning false closes both of them. In either version pid, inputFd and port are untouched at that point.

The fork needs some thought, since the child gets copies of the owner objects. Destructors running there would be harmless to the parent, because each process has its own descriptor table, but they do not run at all. The child either replaces itself through execvp or leaves through _exit, and neither unwinds the stack. The dup2 calls therefore need only the raw numbers from Get, and close-on-exec still takes care of the originals.

In the parent, two closes must stay explicit. The write end of the output pipe has to go before the wait starts, or a child that dies early would never produce an end of file and the wait would last the full ten seconds. Scope alone would close it far too late, so I call Reset there and keep the comment that explains it. The read end of the input pipe is closed at the same point, as it is today.

The write end of the input pipe is different, because it outlives the function. The caller keeps it in inputFd until StopScriptServer closes it, so I transfer it with Release once the fork has succeeded. If the fork fails, nothing has been released, and the destructor closes that end while the caller's inputFd keeps its old value, which matches the present order of the assignments.

The wait for the port is the other half of the problem. It is a poll loop with its own deadline, buffer and parsing, and it needs nothing from the fork except one descriptor. I move it into ReadPort, which takes the descriptor and returns the port, or 0 when there is no positive one. The deadline is still recomputed on each pass, an interrupted poll still continues, and text without a final newline is still parsed after an end of file.

With the output "PORT 2121\n", the present code fills line, leaves the loop at the newline, sets port to 2121 and returns true. ReadPort returns 2121 for the same text, and the caller stores it and returns true. If the child exits without printing anything, read returns 0 today, sscanf does not convert a number, the child is stopped, port becomes 0 and the result is false. In the new form ReadPort returns 0 and the same stop and false follow. "PORT -3" also ends as 0 in both, so the separate port = 0 assignment is no longer needed.

One ordering detail is worth keeping. Today the read end of the output pipe is closed before StopScriptServer sends SIGTERM and waits. Left to the destructor, that end would stay open during the waitpid, and a child that writes something on its way out would then meet an open pipe instead of a closed one. That probably does not matter for these scripts, but an explicit Reset before the check keeps the sequence as it is.

I considered a single cleanup label with goto, but it would need all four descriptors initialised to -1 and would still leave the socket function with its own code. Making ScopedFd the type of the inputFd member is not open to me either, since FtpServer declares it as an int in its header and the HTTP test server passes its own pid and inputFd to StartScriptServer and StopScriptServer. So the public signatures stay and the new types remain local, in an unnamed namespace. Release uses std::exchange, which brings in the utility header.

No test should need to change. The tests that start a server and then use Host, Connections and WaitForConnections go through the successful path, and the vsftpd helper takes a port from ClosedLoopbackPort, which still closes its socket before the caller gets the number. If I wanted to pin the refactor down further, a test could start a script that does not exist, expect false with port at 0 and pid and inputFd at -1, and compare the number of open descriptors before and after.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "testing/testsupport.h"
 
@@ -36,48 +37,51 @@
   return "python3";
 }
 
-FtpServer::~FtpServer() { Stop(); }
-
-bool StartScriptServer(const std::string& script, const std::vector<std::string>& args, pid_t& pid,
-                       int& inputFd, int& port) {
-  int outPipe[2], inPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(inPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return false;
-  }
-  std::vector<std::string> argText{Interpreter(), script};
-  argText.insert(argText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of argText, which must not change from here until execvp
-  // has used them.
-  for (auto& text : argText) argv.push_back(text.data());
-  argv.push_back(nullptr);
-
-  pid_t child = fork();
-  if (child == 0) {
-    // dup2 leaves close-on-exec off on descriptors 0 and 1, so these two pipe ends outlive execvp
-    // while the O_CLOEXEC originals close.
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    execvp(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers that the fork copied from the test program.
-    _exit(127);
-  }
-  close(inPipe[0]);
-  // With this copy left open, the read below would see no end of file if the child died early, and
-  // the wait would last the full ten seconds.
-  close(outPipe[1]);
-  if (child < 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    return false;
-  }
-  pid = child;
-  inputFd = inPipe[1];
-
-  // Read "PORT <n>\n", waiting at most ten seconds for the interpreter.
+// Closes fd if it is open and marks it as closed with -1.
+static void CloseFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+
+  ScopedFd readEnd, writeEnd;
+};
+
+}  // namespace
+
+// Reads "PORT <n>\n" from fd, waiting at most ten seconds for the interpreter. Returns 0 when no
+// positive port arrives.
+static int ReadPort(int fd) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos) {
@@ -87,31 +91,63 @@
                    deadline - std::chrono::steady_clock::now())
                    .count();
     if (left <= 0) break;
-    pollfd fd{outPipe[0], POLLIN, 0};
-    int ready = poll(&fd, 1, left);
+    pollfd waited{fd, POLLIN, 0};
+    int ready = poll(&waited, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[256];
-    ssize_t n = read(outPipe[0], buffer, sizeof buffer);
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, n);
   }
-  close(outPipe[0]);
-  if (std::sscanf(line.c_str(), "PORT %d", &port) != 1 || port <= 0) {
-    StopScriptServer(pid, inputFd);
-    port = 0;
-    return false;
-  }
-  return true;
+  int port = 0;
+  if (std::sscanf(line.c_str(), "PORT %d", &port) != 1 || port <= 0) return 0;
+  return port;
+}
+
+FtpServer::~FtpServer() { Stop(); }
+
+bool StartScriptServer(const std::string& script, const std::vector<std::string>& args, pid_t& pid,
+                       int& inputFd, int& port) {
+  Pipe output, input;
+  if (!output.Open() || !input.Open()) return false;
+  std::vector<std::string> argText{Interpreter(), script};
+  argText.insert(argText.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // These pointers lead into the strings of argText, which must not change from here until execvp
+  // has used them.
+  for (auto& text : argText) argv.push_back(text.data());
+  argv.push_back(nullptr);
+
+  pid_t child = fork();
+  if (child == 0) {
+    // dup2 leaves close-on-exec off on descriptors 0 and 1, so these two pipe ends outlive execvp
+    // while the O_CLOEXEC originals close.
+    dup2(input.readEnd.Get(), 0);
+    dup2(output.writeEnd.Get(), 1);
+    execvp(argv[0], argv.data());
+    // _exit skips the exit handlers and stdio buffers that the fork copied from the test program.
+    _exit(127);
+  }
+  input.readEnd.Reset();
+  // With this copy left open, ReadPort would see no end of file if the child died early, and the
+  // wait would last the full ten seconds.
+  output.writeEnd.Reset();
+  if (child < 0) return false;
+  pid = child;
+  inputFd = input.writeEnd.Release();
+
+  port = ReadPort(output.readEnd.Get());
+  output.readEnd.Reset();
+  if (port > 0) return true;
+  StopScriptServer(pid, inputFd);
+  return false;
 }
 
 // Resets both arguments to -1, so a repeated call does nothing. Waiting for the child after
 // SIGTERM keeps it from staying a zombie.
 void StopScriptServer(pid_t& pid, int& inputFd) {
-  if (inputFd >= 0) {
-    close(inputFd);
-    inputFd = -1;
-  }
+  CloseFd(inputFd);
   if (pid > 0) {
     kill(pid, SIGTERM);
     int status;
@@ -175,16 +211,15 @@
 // The port field stays 0, which lets bind pick a free port that getsockname then reads back. If a
 // step fails, the result is port 1.
 int ClosedLoopbackPort() {
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd sock(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // A port the system gave and then took back: nothing listens there.
-  bool bound = sock >= 0 &&
-               bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  if (sock >= 0) close(sock);
+  // A port the system gave and takes back when sock closes on return: nothing listens there.
+  bool bound = sock.Get() >= 0 &&
+               bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
   return bound ? ntohs(address.sin_port) : 1;
 }
 
